A raster job prints all its pages with the paper and print settings of its first page. If a later page arrives with other copies, sharpening or colour mode, those values are ignored. If the job names no paper and the loaded paper changes between pages, later pages are fitted to the new paper but still sent as sheets of the old one. Each page should print on the paper it was fitted to, with its own settings. In the two-image and split modes, a half-filled sheet that the next page cannot share should print first, its other half white. Jobs whose pages agree should print as they do today.

The raster path keeps its per-job state in `RasterJob`: the paper, the page being collected, a `SheetQueue` and two status fields. The callbacks look the paper up and check the header when a page starts, feed lines into a `RasterPage`, and hand the finished image to the queue when the page ends. The queue is the part that knows about paper and settings, because its constructor takes a `MediaKind` and a `PageSettings`.

The cause of the problem is one condition in `rasterEndPage`. The queue is made only when `r->sheets` is null, so `pageSettings(*options)` is evaluated for the first page and never again. Meanwhile `rasterStartPage` assigns `r->media` from `jobMedia` on every page and sizes the `RasterPage` from it. The two halves of the path therefore disagree about how long a paper and a set of settings are valid: one says a page, the other says the whole job.

For settings, the effect is easy to see on an ordinary single-picture paper. Suppose the first page's options give one copy and the second page's give three. Today the second page goes into the queue built with `copies` equal to 1, so it prints once. With the new code the settings differ, a second queue is made with `copies` equal to 3, and that page prints three times.

Colour mode behaves the same way. If the first page's settings have `monochrome` true and the second page's have it false, the second page is printed in grey today. PAPPL probably settles an automatic colour mode from each page's depth, so a grey page followed by a colour one is a plausible way to get there, though I still have to check that against the library. The fix does not depend on it, because it compares whatever settings each page arrives with.

The paper can move too. `jobMedia` gives the paper the job asks for, else the loaded one, so a job that names no paper can get a different answer on page two if the operator changes the loaded media in between. Call the papers P and Q. Today the second page is scaled to Q's width and height and then added to a queue that describes its sheets as P. With the new code it goes to a queue made for Q.

I considered settling the paper once, on the first page, and keeping it for the job. That would remove the paper mismatch, but it would make later pages insist on a paper the operator has just taken out, and it would do nothing for settings. The start of a page already asks for the paper each time, so I let the printing side follow that answer.

A `SheetQueue` takes its paper by reference and copies its settings at construction, and it offers only `add` and `finish`. There is no way to change either on a live queue, and I do not want to widen that class for this. Replacing the queue when a page differs uses it exactly as it is meant to be used. The job then has to remember what the current queue was made for, which is why `m_sheetsMedia` and `m_sheetsSettings` sit next to `m_sheets`.

Replacing a queue is only safe if the old one is finished first. In the two-image and split modes it may hold a picture waiting for the other half of its sheet, and dropping the queue would lose that picture. So `prepareSheets` calls `finish()` on the old queue before making the new one. Take a two-image job with one copy per page, a monochrome first page and a colour second page: today the two share a sheet printed in grey. Afterwards the first prints in grey with its other half white, and the second prints in colour on a sheet of its own. That costs a sheet, but a sheet is printed with one set of settings, so sharing it cannot honour both pages.

The comparison covers `copies`, `sharpen` and `monochrome`, which are all the fields `PageSettings` has. The paper is compared by pointer, as the page-size check already does with the rows of the media table. If both match, the existing queue is kept, so pages that agree are still paired and a uniform job prints the same sheets as before.

The moment of the switch matters. I do it when the page ends, after the completeness check, and not when the page starts. A page cut short today fails the job, and a half-filled sheet waiting from an earlier page is then not printed. Switching at the start would push that sheet out before knowing whether the new page is usable. Doing it at the end keeps the failure order, and the message about how many lines arrived keeps its text.

Finishing the old queue can itself fail, for instance because the job is cancelled while the printer is waiting. In that case `prepareSheets` returns false, and `endPage` treats it like a failed `add`: it sets `m_failed` and returns false. The page is not counted, and the end of the job does not touch the queue again. `m_pagesPrinted` still goes up once per page that was added, so finishing a half-filled sheet early does not change the number in the final message.

With this there are several fields that have to change together: the page's paper, the queue, the queue's paper and its settings. Leaving them in an open struct that free functions reach into is how the two halves drifted apart, so I turn `RasterJob` into a class with `startPage`, `line`, `endPage` and `finish`, and keep the rest private. The functions that PAPPL calls keep their names and signatures, and those for pages and lines only fetch the object and forward to it. `rasterFail` becomes the private `fail`, with the same log line, message and reasons.

The end of the job must keep its results. Today a job that failed or was cancelled returns true from `rasterEndJob` without finishing a sheet, a failing last sheet returns false, and a cancellation during that last sheet suppresses the printed message. `finish()` keeps all three, including the second cancellation check before `setPrintedMessage`. The callback still tolerates missing job data, still deletes the object and still clears the pointer.

A test should drive the callbacks with the printer replaced by a recorder and look at the sheets sent. Two agreeing pages in the two-image mode should give one sheet. A monochrome page followed by a colour page should give two, the first with a white half. On a single-picture paper, copies of one and then three should reach the printer as such, and a paper change between pages should give each page its own paper. A page cut short after a half-filled sheet with different settings should still fail the job without printing that sheet.

@@ -36,34 +36,54 @@
         showIdentifyNotice(printer, message && *message ? message : "This printer was asked to identify itself.");
 }
 
-// The raster pages of one job: the page being collected and its paper.
-struct RasterJob {
-    const MediaKind *media = nullptr;
-    std::unique_ptr<RasterPage> page;
-    std::unique_ptr<SheetQueue> sheets;  // pairs the pages in the two-image and split modes
-    unsigned pagesPrinted = 0;
-    bool failed = false;
+// The raster pages of one job. Each page prints on the paper it was fitted
+// to, with its own print settings. The sheet queue serves one paper and one
+// set of settings: a page that differs in either gets a new queue, after a
+// half-filled sheet of the old one was printed.
+class RasterJob {
+public:
+    explicit RasterJob(pappl_job_t *job) : m_job(job) {}
+
+    // False when the page is refused (the job's reasons and message are set).
+    bool startPage(const pappl_pr_options_t *options);
+    void line(unsigned y, const unsigned char *pixels);
+    // Hands the collected page to the sheet queue.
+    bool endPage(const pappl_pr_options_t *options);
+    // After the last page: prints what is left and sets the job's message.
+    bool finish();
+
+private:
+    bool fail(pappl_jreason_t reason, const std::string &message);
+    bool prepareSheets(const PageSettings &settings);
+
+    pappl_job_t *m_job;
+    const MediaKind *m_media = nullptr;  // the paper of the page being collected
+    std::unique_ptr<RasterPage> m_page;
+    std::unique_ptr<SheetQueue> m_sheets;      // pairs the pages in the two-image and split modes
+    const MediaKind *m_sheetsMedia = nullptr;  // what m_sheets was made for
+    PageSettings m_sheetsSettings;
+    unsigned m_pagesPrinted = 0;
+    bool m_failed = false;
 };
 
 bool rasterStartJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
-    papplJobSetData(job, new RasterJob);
-    return true;
-}
-
-bool rasterFail(pappl_job_t *job, RasterJob *r, pappl_jreason_t reason, const std::string &message)
-{
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
-    papplJobSetMessage(job, "%s", message.c_str());
-    papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
-    r->failed = true;
-    r->page.reset();
+    papplJobSetData(job, new RasterJob(job));
+    return true;
+}
+
+bool RasterJob::fail(pappl_jreason_t reason, const std::string &message)
+{
+    papplLogJob(m_job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    papplJobSetMessage(m_job, "%s", message.c_str());
+    papplJobSetReasons(m_job, reason, PAPPL_JREASON_NONE);
+    m_failed = true;
+    m_page.reset();
     return false;
 }
 
-bool rasterStartPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned)
-{
-    RasterJob *r = static_cast<RasterJob *>(papplJobGetData(job));
+bool RasterJob::startPage(const pappl_pr_options_t *options)
+{
     const auto &h = options->header;
     const RasterHeader header = rasterHeaderOf(h);
     std::string message;
@@ -71,67 +91,100 @@
     case RasterVerdict::Accepted:
         break;
     case RasterVerdict::FormatError:
-        return rasterFail(job, r, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
+        return fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
     case RasterVerdict::Unprintable:
-        return rasterFail(job, r, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
+        return fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
     }
     // The job's paper (the one it asks for, else the loaded one): a page of
     // that paper's size fills it; a page of any other size (CUPS renders on
     // its queue's default size) is fitted whole onto it, never dropped.
-    r->media = jobMedia(job, options, message);
-    if (!r->media) return rasterFail(job, r, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
+    m_media = jobMedia(m_job, options, message);
+    if (!m_media) return fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
     Scaling scaling = Scaling::Fill;
     // A mode's page is of its picture size (4x6, 2x6), found by size and media-type.
-    const bool sameSize = r->media->paired()
+    const bool sameSize = m_media->paired()
                               ? header.xdpi && header.ydpi &&
                                     findMediaByDimensions(static_cast<int>(header.width * 2540.0 / header.xdpi),
                                                           static_cast<int>(header.height * 2540.0 / header.ydpi),
-                                                          r->media->mediaType) == r->media
-                              : rasterPaper(header) == r->media;
+                                                          m_media->mediaType) == m_media
+                              : rasterPaper(header) == m_media;
     if (!sameSize) {
         scaling = Scaling::Fit;
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Raster page of %u x %u pixels at %u dpi fitted onto %s paper.",
-                    header.width, header.height, header.xdpi, r->media->shortName);
-    }
-    r->page = std::make_unique<RasterPage>(header, r->media->width, r->media->height, scaling);
-    return true;
+        papplLogJob(m_job, PAPPL_LOGLEVEL_INFO, "Raster page of %u x %u pixels at %u dpi fitted onto %s paper.",
+                    header.width, header.height, header.xdpi, m_media->shortName);
+    }
+    m_page = std::make_unique<RasterPage>(header, m_media->width, m_media->height, scaling);
+    return true;
+}
+
+bool rasterStartPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned)
+{
+    return static_cast<RasterJob *>(papplJobGetData(job))->startPage(options);
+}
+
+void RasterJob::line(unsigned y, const unsigned char *pixels)
+{
+    if (!m_failed && m_page) m_page->line(y, pixels);
 }
 
 bool rasterWriteLine(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned y, const unsigned char *line)
 {
+    static_cast<RasterJob *>(papplJobGetData(job))->line(y, line);
+    return true;
+}
+
+// Makes m_sheets a queue for the collected page's paper and `settings`.
+bool RasterJob::prepareSheets(const PageSettings &settings)
+{
+    if (m_sheets) {
+        if (m_sheetsMedia == m_media && m_sheetsSettings.copies == settings.copies &&
+            m_sheetsSettings.sharpen == settings.sharpen && m_sheetsSettings.monochrome == settings.monochrome)
+            return true;
+        // A half-filled sheet cannot take this page: it prints with its other half white.
+        if (!m_sheets->finish()) return false;
+    }
+    m_sheets = std::make_unique<SheetQueue>(m_job, *m_media, settings);
+    m_sheetsMedia = m_media;
+    m_sheetsSettings = settings;
+    return true;
+}
+
+bool RasterJob::endPage(const pappl_pr_options_t *options)
+{
+    if (m_failed || !m_page) return false;
+    // PAPPL hands over the page even when the client's data ended early.
+    if (!m_page->complete())
+        return fail(PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                    "The raster page ends after " + std::to_string(m_page->linesReceived()) + " of its " +
+                        std::to_string(options->header.cupsHeight) + " lines.");
+    RgbImage page = m_page->page();
+    m_page.reset();
+    if (!prepareSheets(pageSettings(*options)) || !m_sheets->add(std::move(page))) {
+        m_failed = true;
+        return false;
+    }
+    ++m_pagesPrinted;
+    return true;
+}
+
+bool rasterEndPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned)
+{
+    return static_cast<RasterJob *>(papplJobGetData(job))->endPage(options);
+}
+
+bool RasterJob::finish()
+{
+    if (m_failed || papplJobIsCanceled(m_job)) return true;
+    // The last half-filled sheet of the two-image and split modes.
+    if (m_sheets && !m_sheets->finish()) return false;
+    if (m_pagesPrinted > 0 && !papplJobIsCanceled(m_job)) setPrintedMessage(m_job, m_pagesPrinted);
+    return true;
+}
+
+bool rasterEndJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
+{
     RasterJob *r = static_cast<RasterJob *>(papplJobGetData(job));
-    if (!r->failed && r->page) r->page->line(y, line);
-    return true;
-}
-
-bool rasterEndPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned)
-{
-    RasterJob *r = static_cast<RasterJob *>(papplJobGetData(job));
-    if (r->failed || !r->page) return false;
-    // PAPPL hands over the page even when the client's data ended early.
-    if (!r->page->complete())
-        return rasterFail(job, r, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                          "The raster page ends after " + std::to_string(r->page->linesReceived()) + " of its " +
-                              std::to_string(options->header.cupsHeight) + " lines.");
-    RgbImage page = r->page->page();
-    r->page.reset();
-    if (!r->sheets) r->sheets = std::make_unique<SheetQueue>(job, *r->media, pageSettings(*options));
-    if (!r->sheets->add(std::move(page))) {
-        r->failed = true;
-        return false;
-    }
-    ++r->pagesPrinted;
-    return true;
-}
-
-bool rasterEndJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
-{
-    RasterJob *r = static_cast<RasterJob *>(papplJobGetData(job));
-    bool ok = true;
-    // The last half-filled sheet of the two-image and split modes.
-    if (r && !r->failed && r->sheets && !papplJobIsCanceled(job)) ok = r->sheets->finish();
-    if (r && ok && !r->failed && r->pagesPrinted > 0 && !papplJobIsCanceled(job))
-        setPrintedMessage(job, r->pagesPrinted);
+    const bool ok = !r || r->finish();
     delete r;
     papplJobSetData(job, nullptr);
     return ok;
